When the X11 display name asks for a screen that the server does not have, such as ":0.7" on a server with a single screen, the display check reports nothing. The program then goes on to start Qt, which cannot open that screen. The check should catch a screen number beyond those the server has. It should give one French line with the display name, whether that name comes from "-display" or DISPLAY, the screen asked for and the screens that exist. Messages for an unset or unreachable display stay as they are.

An X11 display name can carry a screen number after the dot: ":0.1" means server 0, screen 1. The present check hands the whole name to xcb_connect and looks only at xcb_connection_has_error. That answers whether a server is there, but not whether the server has the screen that the name asks for. A person with a wrong number in DISPLAY therefore passes the check.

The cause is the second argument of xcb_connect, which is nullptr. libxcb compares the screen number with the number of roots only when the caller passes an address where it can store that number. With nullptr the connection succeeds, reached is true, and no message is produced. Qt does want the screen, so it probably fails right afterwards with its own notice, which is exactly what this check exists to avoid.

The smallest remedy would be to pass an address and test for XCB_CONN_CLOSED_INVALID_SCREEN. I decide against it because libxcb closes the connection before it returns that error, so the server's setup data is gone. The message could then say that the number is wrong, but not which numbers are right. Someone who has mistyped a display name needs the second fact more than the first.

Instead I keep the connection as it is made today, with nullptr, and read the number of screens from the setup with xcb_setup_roots_length. The requested number comes from xcb_parse_display, which belongs to the same library and reads the same syntax, so I do not write a parser of my own. A small struct, DisplayState, holds the three results: whether the server was reached, the screen asked for and the screen count. The helper tryDisplay fills it and disconnects before returning, so the connection is still dropped before Qt starts.

Take DISPLAY set to ":0.7" on a server with one screen. Under the present lines the connection has no error, reached is true, and the function goes past its last message. Under the new lines state.screen is 7 and state.screenCount is 1, so sokoban prints "sokoban : « :0.7 » (variable DISPLAY) demande l'écran 7, mais le serveur d'affichage n'a que l'écran 0." With plain ":0" the parsed screen is 0, which is below 1, and there is no message either before or after.

The name can come from two places, and the person has to know which one to correct. The code already prefers the "-display" option and falls back to DISPLAY, so I record the origin at that point in a second variable. With "-display :0.2" and a server that has two screens, the line names "option -display", asks for screen 2 and gives "les écrans 0 à 1". The wording needs a singular and a plural form, because a server with one screen is probably the most common case and "0 à 0" would read badly.

The failure cases need care, since their text must not move. A name that xcb_parse_display rejects, such as "nowhere" without a colon, makes tryDisplay return early with reached still false. It then gets the same "impossible d'ouvrir l'écran" line that it gets today, when xcb_connect fails on it. A well-formed name with no server behind it takes the same path after the failed connection. The screen comparison comes after that test, so screenCount is read only when it holds a real count.

There is also some ownership to respect. xcb_parse_display allocates the host string on success, so tryDisplay frees it at once; the host and the server number are of no use here. The new helpers depend on xcb, so they sit under the same __linux__ condition as the calls they replace. The opening comment says that a connection is tried and dropped, and I extend it to mention the screen number. The programs' mains call requireDisplay, which builds on this message, so they need no change.

Tests should pin the unset, malformed and unreachable names to their present texts, which needs no server. The new line needs a running X server, for instance a virtual one with a single screen. There a test can ask for screen 0 and expect an empty string, then ask for screen 1 and expect the new message. Screen 1 is the useful value because it equals the count, so it checks that the comparison is "greater or equal" and not "greater". Running that case once through DISPLAY and once through "-display" covers both origins.

@@ -1,4 +1,5 @@
-// The display check: Qt's own choice of platform, and for X11 a connection tried and dropped.
+// The display check: Qt's own choice of platform, and for X11 a connection tried and dropped,
+// which also tells whether the server has the screen that the display name asks for.
 #include "display_check.h"
 
 #include <cstdio>
@@ -25,6 +26,45 @@
     return nullptr;
 }
 
+#ifdef __linux__
+// What a connection to an X11 display tells.
+struct DisplayState {
+    bool reached = false;
+    int screen = 0;      // the one the name asks for: 1 in ":0.1", 0 in ":0"
+    int screenCount = 0; // how many the server has, numbered from 0
+};
+
+// Connects to `display`, counts its screens and disconnects.
+DisplayState tryDisplay(const char* display)
+{
+    DisplayState state;
+    char* host = nullptr;
+    int server = 0;
+    if (!xcb_parse_display(display, &host, &server, &state.screen))
+        return state;
+    std::free(host);
+    // Given null for the screen, xcb_connect does not check its number: the caller compares.
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    state.reached = xcb_connection_has_error(connection) == 0;
+    if (state.reached)
+        state.screenCount = xcb_setup_roots_length(xcb_get_setup(connection));
+    xcb_disconnect(connection);
+    return state;
+}
+
+// The line for a server that is there without the screen asked for; `origin` is where the name
+// `display` was given.
+std::string missingScreenMessage(const char* program, const char* display, const char* origin,
+                                 const DisplayState& state)
+{
+    const std::string existing = state.screenCount == 1
+        ? "l'écran 0"
+        : "les écrans 0 à " + std::to_string(state.screenCount - 1);
+    return std::string(program) + " : « " + display + " » (" + origin + ") demande l'écran "
+        + std::to_string(state.screen) + ", mais le serveur d'affichage n'a que " + existing + ".";
+}
+#endif
+
 } // namespace
 
 std::string missingDisplayMessage(const char* program, int argc, char** argv)
@@ -43,15 +83,18 @@
         return {};
     // X11's "-display" option wins over DISPLAY, as in Qt.
     const char* display = option(argc, argv, "display");
-    if (!display)
+    const char* origin = "option -display";
+    if (!display) {
         display = std::getenv("DISPLAY");
+        origin = "variable DISPLAY";
+    }
     if (!display || !*display)
         return std::string(program) + " : aucun écran pour afficher les fenêtres (la variable DISPLAY n'est pas définie).";
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    if (!reached)
+    const DisplayState state = tryDisplay(display);
+    if (!state.reached)
         return std::string(program) + " : impossible d'ouvrir l'écran « " + display + " » pour afficher les fenêtres.";
+    if (state.screen >= state.screenCount)
+        return missingScreenMessage(program, display, origin, state);
 #else
     (void)program;
     (void)argc;
